A rotated rectangle with `clipsChildren` set does not really clip what is under it when drawn. Its children are limited to the upright box around it on screen, so pictures spill out past its slanted sides, in places where `clipsChildren` promises nothing is drawn or hit. Images and plain colours under a rotated clipping rectangle should show only inside that rectangle, including when several rotated ones are nested. Label text may stay limited to the upright box. Canvases without rotated clipping rectangles must produce the same draws as today.

`clipsChildren` is documented as "Children are drawn and hit only inside this rectangle", and `ContainsScreenPoint` is documented to respect every clipping parent. Drawing keeps that promise only for upright rectangles. `DrawOne` reduces the clipping rectangle to the result of `ScreenBounds`, and its own comment admits that this is exact only while the rectangle is not rotated. Once the rectangle turns, the upright box around it is larger than the rectangle, and the four corner areas between the two are drawn although they lie outside.

A concrete case shows the size of the error. Take a 100 by 100 clipping rectangle with a centred pivot at screen point (0, 0), rotated by 45 degrees at scale 1, with a centred 200 by 200 image under it that has no rotation of its own. The screen bounds run from about -70.7 to 70.7 on both axes, which is an area of 20000 square pixels, while the rectangle covers 10000. The screen point (50, 50) is about (70.7, 0) in the rectangle's own space, beyond its edge at 50, yet the image is painted there today.

The cause is the type of the clip. `DrawContext::clip` and `UIDrawCommand::clip` are both a `Rect` in screen pixels, so they can only describe an upright box. Giving the draw command a richer clip shape would change the shared header and whatever consumes the commands, which is far more than this defect needs. What this walk does have is the triangles themselves: a `UIDrawCommand` of kind `Triangles` exposes its vertices and indices, so I can cut the geometry to the rectangle before it goes into the list. The `Rect` clip stays as it is and still does its part.

I do the cutting in the clipping rectangle's own space. Inverting `context.toScreen` takes a vertex back to the space where the rectangle is upright, so each side becomes one comparison on x or y. The alternative is to test against the four screen corners with cross products, but then the winding flips under a negative scale and needs a special case. The distance to a side is linear along a triangle's edge, so the crossing point is the same fraction in either space, and I can interpolate position, uv and colour with the existing `Lerp` functions.

Nested clips need all rotated rectangles above an element, not just the nearest. I keep them as a linked chain whose nodes live in the stack frames of `DrawOne`, each pointing to the next one out. The node is declared at function scope, so it outlives the loop over the children that use it. The pointer is passed by value, as the context already is, so a clip binds its own descendants and does not leak to siblings. The object's own graphics are drawn before the chain grows, which preserves the present rule that a clip does not apply to the object that sets it.

Upright rectangles must not pay for this or change their output. I therefore test whether the two side directions of `toScreen` run along the screen axes and extend the chain only when one does not. The test needs a tolerance, because a turn of 90 degrees leaves a cosine of roughly 4e-8 rather than zero. I allow a slope of 1 in 10000, which is a tenth of a pixel over 1000 pixels. Since the slope is a ratio, it works equally for a world-space canvas, whose units are much larger than pixels. With an empty chain, `Populate` writes straight into the caller's list, exactly as it does now.

When the chain is not empty, each graphic populates a temporary `UIDrawList`. I prefer that to remembering the size of the shared list and cutting everything after it, because it does not depend on how the list's add functions store their draws. Each command is then cut and moved across. A triangle command with nothing left is dropped, since an empty draw serves nobody.

In the 45-degree example, the image's corners lie at plus and minus 100 in the rectangle's space, and its triangles are cut at plus and minus 50. The drawn area becomes the 100 by 100 rectangle, and (50, 50) is no longer painted. If the image shows its whole texture, the uv at the cut corners runs from 0.25 to 0.75 instead of 0 to 1, so the picture is cropped and not squeezed. With the rotation set to 0, the side directions are aligned with the axes, no node is added, and the image keeps its original four corners and its `Rect` clip.

Text is the deliberate exception. A text command carries a `TextRun`, which the renderer's text system lays out later, so there are no triangles to cut at this point. Those commands pass through with their bounds clip, and a comment in the code has to say so. The existing remark about screen bounds also has to change, because the bounds stop being the only clip.

A few edge cases deserve care. A vertex exactly on a side counts as inside, in line with `Rect::Contains`, and it must not produce a second copy of itself, so I add a crossing point only when the two ends lie strictly on opposite sides. A rectangle squashed to a line has no inverse, and `Inverse` is documented to send everything far away in that case, so every triangle below it is removed, which is right for a clip with no area.

Indices are 16 bits wide. Cutting a convex polygon by one side adds at most one vertex, so one rotated clip turns a triangle into at most seven vertices. A single graphic would need more than nine thousand triangles to overflow, and an image probably has only a handful.

The signature of `Draw` does not change, so the screen and world-space canvases that go through it need nothing. Tests should check that every vertex under a 45-degree clip maps back inside the rectangle, within a small tolerance, and that the uv follows the cut. They should also cover two nested rotated clips, a child wholly outside that leaves no triangle command, a label that keeps its command, and an upright clip whose commands match the present ones.

@@ -8,6 +8,10 @@
 #include "engine/ui/CanvasTree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/UIGraphic.h"
@@ -59,7 +63,69 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-void DrawOne(const RectTransform& r, DrawContext context, UIDrawList& list) {
+// A clipping rectangle that stands askew on screen, so that its bounds let more through than it
+// should. Each one points to the next one up the branch.
+struct SlantedClip {
+  Affine2 toLocal;  // screen pixels to the rectangle's own space
+  Rect rect;
+  const SlantedClip* outer = nullptr;
+};
+
+// Whether a rectangle placed by `m` has sides off the screen's axes. Slopes up to 1 in 10000 (a
+// tenth of a pixel over 1000) pass as upright, as a quarter turn is never exact in floats.
+bool Slants(const Affine2& m) {
+  const auto askew = [](Vec2 side) {
+    const float x = std::abs(side.x), y = std::abs(side.y);
+    return std::min(x, y) > 1e-4f * std::max(x, y);
+  };
+  return askew({m.a, m.b}) || askew({m.c, m.d});
+}
+
+// Keeps the part of a convex polygon where `depth`, a linear function of the position, is not
+// negative.
+template <class Depth>
+void CutSide(std::vector<UIVertex>& polygon, Depth depth) {
+  std::vector<UIVertex> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const UIVertex& p = polygon[i];
+    const UIVertex& q = polygon[(i + 1) % polygon.size()];
+    const float dp = depth(p.position), dq = depth(q.position);
+    if (dp >= 0.0f) kept.push_back(p);
+    // Strictly opposite sides only: a vertex on the line is kept above and needs no twin.
+    if (dp * dq < 0.0f) {
+      const float t = dp / (dp - dq);
+      kept.push_back({Lerp(p.position, q.position, t), Lerp(p.uv, q.uv, t), Lerp(p.color, q.color, t)});
+    }
+  }
+  polygon = std::move(kept);
+}
+
+// Cuts the command's triangles to every clip of the chain.
+void CutTriangles(UIDrawCommand& command, const SlantedClip* slanted) {
+  std::vector<UIVertex> vertices;
+  std::vector<std::uint16_t> indices;
+  for (std::size_t i = 0; i + 2 < command.indices.size(); i += 3) {
+    std::vector<UIVertex> polygon;
+    for (std::size_t k = i; k < i + 3; ++k) polygon.push_back(command.vertices[command.indices[k]]);
+    for (const SlantedClip* s = slanted; s; s = s->outer) {
+      const Vec2 lo = s->rect.min(), hi = s->rect.max();
+      CutSide(polygon, [&](Vec2 p) { return s->toLocal.Apply(p).x - lo.x; });
+      CutSide(polygon, [&](Vec2 p) { return hi.x - s->toLocal.Apply(p).x; });
+      CutSide(polygon, [&](Vec2 p) { return s->toLocal.Apply(p).y - lo.y; });
+      CutSide(polygon, [&](Vec2 p) { return hi.y - s->toLocal.Apply(p).y; });
+    }
+    if (polygon.size() < 3) continue;
+    const std::size_t first = vertices.size();
+    for (std::size_t k = 2; k < polygon.size(); ++k)
+      for (std::size_t corner : {std::size_t{0}, k - 1, k})
+        indices.push_back(static_cast<std::uint16_t>(first + corner));
+    vertices.insert(vertices.end(), polygon.begin(), polygon.end());
+  }
+  command.vertices = std::move(vertices);
+  command.indices = std::move(indices);
+}
+
+void DrawOne(const RectTransform& r, DrawContext context, const SlantedClip* slanted, UIDrawList& list) {
   if (!Shown(r)) return;
   context.element = &r;
   context.rect = r.localRect();
@@ -68,11 +134,30 @@
   // without touching siblings.
   context.alpha *= r.alpha;
   if (context.alpha <= 0.0f) return;
-  for (Graphic* g : r.gameObject().GetComponents<Graphic>())
-    if (g->enabled()) g->Populate(context, list);
+  for (Graphic* g : r.gameObject().GetComponents<Graphic>()) {
+    if (!g->enabled()) continue;
+    if (!slanted) {
+      g->Populate(context, list);
+      continue;
+    }
+    // Collected apart, so that only this graphic's draws are cut. Text has no triangles until the
+    // renderer lays it out, so it keeps to the upright clip alone.
+    UIDrawList own;
+    g->Populate(context, own);
+    for (UIDrawCommand& command : own.commands) {
+      if (command.kind == UIDrawCommand::Kind::Triangles) {
+        CutTriangles(command, slanted);
+        if (command.indices.empty()) continue;
+      }
+      list.commands.push_back(std::move(command));
+    }
+  }
+  // Lives here because the children below point to it.
+  SlantedClip here;
   // Set after the object's own graphics are drawn, so the clip binds its descendants only.
   if (r.clipsChildren) {
-    // Clipped by the rectangle's screen bounds (exact while it is not rotated).
+    // Clipped by the rectangle's screen bounds; where it slants, triangles are also cut to the
+    // rectangle itself.
     Rect clip = ScreenBounds(context.toScreen, context.rect);
     if (context.clipped) {
       const float x0 = std::max(clip.x, context.clip.x), y0 = std::max(clip.y, context.clip.y);
@@ -84,8 +169,12 @@
     }
     context.clipped = true;
     context.clip = clip;
-  }
-  for (RectTransform* c : Children(r)) DrawOne(*c, context, list);
+    if (Slants(context.toScreen)) {
+      here = {context.toScreen.Inverse(), context.rect, slanted};
+      slanted = &here;
+    }
+  }
+  for (RectTransform* c : Children(r)) DrawOne(*c, context, slanted, list);
 }
 
 bool Catches(const RectTransform& r, Vec2 screen) {
@@ -119,7 +208,7 @@
   DrawContext context;
   context.worldSpace = canvas.renderMode == RenderMode::WorldSpace;
   context.worldZ = canvas.transform().position().z;
-  DrawOne(RectOf(canvas.gameObject()), context, list);
+  DrawOne(RectOf(canvas.gameObject()), context, nullptr, list);
 }
 
 RectTransform* HitTest(Canvas& canvas, Vec2 screen) { return Hit(RectOf(canvas.gameObject()), screen); }
